The layout run saves pictures of top-level windows, so timing views inside the main window appear only as part of its picture, where one view can cover another. With a display, the main-window case should also save a full picture of each shown inner view, so a person can inspect every view whose controls are checked.

The test handles timing views in two ways. A shown view whose `Kind()` is `tk::FormKind::MdiChild` has its controls checked through `ControlFindings`, but the picture loop walks only `looked`, which holds top-level windows. An MDI child therefore reaches a picture only as part of the main window's screen area. `ScreenshotGrab::ScreenFrame` takes the screen as a person sees it on an X display, so whatever covers a view also hides it in the picture. If `ControlFindings` reports a fault in a covered view, the saved pictures may not show it.

I collect the views in the loop that already checks them, so the checked views and the pictured views are the same set and the condition stands in one place. For the picture I use the default grab of `SaveScreenshot`, which renders the widget's own painting. A screen grab of the view's rectangle would have the same covering problem, and raising each view in turn would disturb the arrangement under test. I take these pictures only in cases whose name starts with `Main`. The other cases are about the window they open, and `SaveScreenshot` waits 200 ms per picture, so repeating the views in each of them would cost time for little gain.

Suppose `MainOneMonitor` runs at scale 1 with two shown MDI views captioned `A` and `B`. The present lines save the main window's picture and none for the views. The new lines also pass `MainOneMonitor-view1-A-x1` and `MainOneMonitor-view2-B-x1` to `PictureName`. The number keeps the names apart even if two views share a caption. In `MainSeveralMonitors` the views are probably free windows, so the collected list is empty and they are pictured through `looked` as before.

Offscreen runs save nothing, because the new loop sits under the same platform condition. The layout expectations stay as they are, and the new pictures bring only the checks inside `SaveScreenshot`: the image is not null and it can be written. The opening comment promises a picture per case, so it has to mention the views too. No separate test is needed; an Xvfb run should leave one file per shown inner view.

@@ -1,7 +1,8 @@
 // Every window of the started program as a person meets it, at the default font and (run again
 // with QT_SCALE_FACTOR=1.5) at a larger scale: no shown control is cut or lies over another,
 // and the window stands inside the screen's available area. One case per window and
-// arrangement, from a table; under Xvfb with a window manager each case saves a picture.
+// arrangement, from a table; under Xvfb with a window manager each case saves a picture of the
+// windows it looks at, and the main window's case also one of each timing view inside it.
 #include <QApplication>
 
 #include <cctype>
@@ -136,8 +137,10 @@
         EXPECT_EQ(Joined(Look(w, Title(w))), "") << c.name;
     }
     // MDI children are windows inside the main window: their controls, not their place.
+    std::vector<views::form1*> inside;
     for (views::form1* view : p.views.Wins) {
         if (view != nullptr && view->Kind() == tk::FormKind::MdiChild && view->Visible()) {
+            inside.push_back(view);
             EXPECT_EQ(Joined(ControlFindings(view->Window(), view->Caption())), "") << c.name;
         }
     }
@@ -145,6 +148,15 @@
         for (QWidget* w : looked) {
             SaveScreenshot(w, PictureName(std::string(c.name) + "-" + Title(w) + "-x" + scale),
                            ScreenshotDir(), ScreenshotGrab::ScreenFrame);
+        }
+        // On screen one MDI child may cover another: each view's own painting shows it whole.
+        if (std::string(c.name).starts_with("Main")) {
+            for (std::size_t i = 0; i < inside.size(); ++i) {
+                const std::string name = std::string(c.name) + "-view" + std::to_string(i + 1) +
+                                         "-" + inside[i]->Caption() + "-x" + scale;
+                SaveScreenshot(inside[i]->Window(), PictureName(name), ScreenshotDir(),
+                               ScreenshotGrab::Window);
+            }
         }
     }
 }
